OpenDeviceInterfaceSet accepts the DIGCF_ALLCLASSES bit (0x04) but does nothing with it on POSIX. The set still holds only the interfaces of the class passed in, so a caller that asks for all classes and then enumerates a second class is told there are no more items, as if nothing were published there. With 0x04 and kDigcfDeviceInterface together, the set should hold the interfaces of every published class, still honouring kDigcfPresent. Enumerating a class should then count indexes within that class, and the detail call should return the matching path. Sets opened without the bit must behave as they do today.

The gap starts with the constants. kKnownDigcfFlags is 0x1F, so bit 0x04, which Windows calls DIGCF_ALLCLASSES, counts as a known flag. Yet OpenDeviceInterfaceSet looks only at kDigcfDeviceInterface and kDigcfPresent when it fills the set. A caller who passes 0x04 gets neither an error nor the behaviour the flag stands for, and that is worse than a refusal because the result looks like a valid answer.

The cause is the shape of InterfaceSet. It has one interfaceClass for the whole set and a vector of paths, so it cannot say that two paths belong to different classes. EnumDeviceInterface compares the class it is given with that single one and fails with kErrorNoMoreItems on any mismatch. Even if the open call loaded more directories, the enumeration could not tell their entries apart.

So the class has to move from the set to each interface. I give every element a class and a path, and the set becomes a vector of those elements. The alternative is a vector of single-class groups inside the set, but then Reserved, which is one number referring to one interface, would have to encode a group and an offset. A flat vector keeps Reserved as a position plus one, and the detail call barely changes.

The second need is to find the classes. ClassEntriesDir gives "devices/" followed by the class in braces form, so the directories under devices are the list of published classes. LoadEntries already lists a directory, skips dot files and sorts the names, and the outer level needs exactly the same steps. I separate that listing from the loading of entries, so both levels share it and both come out in ascending byte order.

A directory name then has to be turned back into a DeviceClassGuid, because each element must carry its class for SameGuid to compare. I parse the name with sscanf, using eleven bounded hexadecimal fields. sscanf alone is too lenient: it ignores trailing text, and %x accepts leading blanks and signs. Rather than writing a strict parser by hand, I build the name again with ClassEntriesDir and require it to equal the one that was read.

That round trip does more than validate. The loader derives the directory from the class through ClassEntriesDir, so a class taken from a name is accepted only if it leads back to the same directory. A name in the other letter case or with extra characters is skipped. No class can be loaded twice either, since two different names cannot both equal the one name that ClassEntriesDir gives for a class.

The meaning of index matters next. In a single-class set, the index is also the position in the vector, and the present code relies on that when it stores index + 1 in Reserved. In a mixed set the two differ. The header describes the call as giving the interface of the class at `index`, so the index has to count only matching elements, while Reserved has to keep the position in the whole set. A small search that walks the vector and counts matches gives that position.

Take a root with one entry in {0577ABC6-B5F2-4025-8230-AA4F8C0E9E60} and two in a class whose name begins with {11111111. A caller opens the set with the first class and flags 0x16. Today, paths has one element. Index 0 of the first class succeeds with Reserved 1, and index 0 of the second class fails with kErrorNoMoreItems, although two entries are there.

With the new behaviour, the same call gives three elements, assuming all three are present, with the first class leading because its name sorts lower. Index 0 of the first class still gives Reserved 1. Indexes 0 and 1 of the second class give Reserved 2 and 3, and index 2 ends that enumeration with kErrorNoMoreItems. The detail call then subtracts one from Reserved and reads the path of that very element.

With flags 0x12 on the same root, nothing changes for the caller. One class is loaded from the same directory with the same presence check, every element carries that class, and the search returns the index itself. Reserved is again index + 1, and a different class matches no element, so it fails with the same code as before. The EFIS link walks indexes of its own interface class until the call fails, and that loop keeps working unchanged.

Some edge cases keep their present treatment. If the root is unsafe, NamespaceRoot returns an empty string and neither loading path runs, so an all-classes request cannot end up looking under /devices. Without kDigcfDeviceInterface the set stays empty, with or without 0x04. A missing devices directory, or a plain file in the place of a class directory, makes opendir fail and contributes no interfaces. The open still succeeds in these cases, provided a slot is free for the set.

When 0x04 is set, the class argument of the open call no longer selects anything, because all classes are loaded. A caller who passes 0x14 or 0x16 today and enumerates only the class it opened with still gets the same interfaces in the same order, since other classes are left out of the count. The only result that changes is the enumeration of a different class in such a set, and that is the purpose of the feature.

I keep the flag's name in this file, next to kKnownDigcfFlags, because device.h names only the two flags the bridge passes. A caller can already send the bit, as flags is a plain std::uint32_t. The Win32 backend is described as passing arguments through, so the bit probably has its Windows meaning there already, and this change brings the POSIX side closer to it. Whether the header should name the flag as well can be decided separately.

A test should publish entries in two classes, open with all three bits, and check the count and the paths for each class, including that an index past the end gives kErrorNoMoreItems. It should check that a set opened with 0x12 still finds nothing for the second class. A stray directory under devices whose name is not a class must not disturb the listing. An entry that nobody holds should be missing with 0x16 and listed with 0x14, which shows that kDigcfPresent applies to each class.

@@ -33,11 +33,18 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr std::size_t kMaxEntryBytes = 32768;  // no device path is longer
 constexpr std::uint32_t kKnownDigcfFlags = 0x1F;
+constexpr std::uint32_t kDigcfAllClasses = 0x04;  // DIGCF_ALLCLASSES, one of the known flags
 constexpr std::size_t kMaxSets = 16;
-
+constexpr char kClassesDir[] = "devices/";  // what ClassEntriesDir puts before the class
+
+struct InterfaceEntry {
+  DeviceClassGuid interfaceClass;
+  std::string path;
+};
+
+// The interfaces of one class, or with kDigcfAllClasses those of every class, class by class.
 struct InterfaceSet {
-  DeviceClassGuid interfaceClass;
-  std::vector<std::string> paths;
+  std::vector<InterfaceEntry> interfaces;
 };
 
 std::mutex SetsLock;
@@ -64,29 +71,78 @@
   return path;
 }
 
-void LoadEntries(const std::string& dir, bool presentOnly, std::vector<std::string>& paths) {
+// The names in `dir` in ascending byte order, dot files left out; none for a missing directory.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;  // no interface of the class was ever published
-  std::vector<std::string> names;
+  if (d == nullptr) return names;  // nothing was ever published there
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);  // dot files: entries being made
   }
   closedir(d);
   std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Appends the interfaces of one class.
+void LoadClass(const std::string& root, const DeviceClassGuid& interfaceClass, bool presentOnly,
+               std::vector<InterfaceEntry>& interfaces) {
+  const std::string dir = root + "/" + posix::ClassEntriesDir(interfaceClass);
+  for (const std::string& name : SortedNames(dir)) {
     int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (!presentOnly || posix::EntryHeld(fd)) {
       std::string path = EntryPath(fd);
-      if (!path.empty()) paths.push_back(std::move(path));
+      if (!path.empty()) interfaces.push_back({interfaceClass, std::move(path)});
     }
     close(fd);
+  }
+}
+
+// The class whose entries directory has this name; false for a name ClassEntriesDir never gives.
+bool ClassOfDirName(const std::string& name, DeviceClassGuid* interfaceClass) {
+  unsigned int field[11];
+  const int count = std::sscanf(name.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}",
+                                &field[0], &field[1], &field[2], &field[3], &field[4], &field[5],
+                                &field[6], &field[7], &field[8], &field[9], &field[10]);
+  if (count != 11) return false;
+  interfaceClass->Data1 = field[0];
+  interfaceClass->Data2 = static_cast<std::uint16_t>(field[1]);
+  interfaceClass->Data3 = static_cast<std::uint16_t>(field[2]);
+  for (int i = 0; i < 8; ++i) {
+    interfaceClass->Data4[i] = static_cast<std::uint8_t>(field[3 + i]);
+  }
+  // sscanf lets blanks, signs and trailing text pass: the class must give the same name again.
+  return posix::ClassEntriesDir(*interfaceClass) == kClassesDir + name;
+}
+
+// Appends the interfaces of every published class, the classes in the byte order of their names.
+void LoadAllClasses(const std::string& root, bool presentOnly,
+                    std::vector<InterfaceEntry>& interfaces) {
+  for (const std::string& name : SortedNames(root + "/" + kClassesDir)) {
+    DeviceClassGuid interfaceClass;
+    if (ClassOfDirName(name, &interfaceClass)) {
+      LoadClass(root, interfaceClass, presentOnly, interfaces);
+    }
   }
 }
 
 InterfaceSet* FindSet(DeviceInfoSet set) {
   if (set == 0 || set > kMaxSets) return nullptr;
   return Sets[set - 1].get();
+}
+
+// The position in the whole set of the interface at `index` among those of the class; the size
+// of the set when the class has no such interface.
+std::size_t PositionOf(const InterfaceSet& set, const DeviceClassGuid& interfaceClass,
+                       std::uint32_t index) {
+  std::size_t position = 0;
+  for (; position < set.interfaces.size(); ++position) {
+    if (!SameGuid(interfaceClass, set.interfaces[position].interfaceClass)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return position;
 }
 
 // --- files ---------------------------------------------------------------------------------
@@ -273,12 +329,15 @@
     return kInvalidDeviceInfoSet;
   }
   auto set = std::make_unique<InterfaceSet>();
-  set->interfaceClass = interfaceClass;
   // An unsafe root ("") holds no devices: never look under /devices instead.
   const std::string root = posix::NamespaceRoot();
   if ((flags & kDigcfDeviceInterface) != 0 && !root.empty()) {
-    LoadEntries(root + "/" + posix::ClassEntriesDir(interfaceClass), (flags & kDigcfPresent) != 0,
-                set->paths);
+    const bool presentOnly = (flags & kDigcfPresent) != 0;
+    if ((flags & kDigcfAllClasses) != 0) {
+      LoadAllClasses(root, presentOnly, set->interfaces);  // whatever interfaceClass says
+    } else {
+      LoadClass(root, interfaceClass, presentOnly, set->interfaces);
+    }
   }
   std::lock_guard<std::mutex> lock(SetsLock);
   for (std::size_t i = 0; i < kMaxSets; ++i) {
@@ -303,13 +362,14 @@
     SetLastError(kErrorInvalidUserBuffer);
     return false;
   }
-  if (!SameGuid(interfaceClass, s->interfaceClass) || index >= s->paths.size()) {
+  const std::size_t position = PositionOf(*s, interfaceClass, index);
+  if (position == s->interfaces.size()) {
     SetLastError(kErrorNoMoreItems);
     return false;
   }
   data->InterfaceClassGuid = interfaceClass;
   data->Flags = 1;  // SPINT_ACTIVE
-  data->Reserved = index + 1;
+  data->Reserved = position + 1;  // in the whole set, not in the class
   return true;
 }
 
@@ -322,11 +382,11 @@
     return false;
   }
   if (data == nullptr || data->cbSize != kDeviceInterfaceDataSize || data->Reserved == 0 ||
-      data->Reserved > s->paths.size()) {
+      data->Reserved > s->interfaces.size()) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  const std::string& path = s->paths[data->Reserved - 1];
+  const std::string& path = s->interfaces[data->Reserved - 1].path;
   const std::size_t need = kDeviceInterfaceDetailPathOffset + path.size() + 1;
   if (requiredSize != nullptr) *requiredSize = static_cast<std::uint32_t>(need);
   if (detail == nullptr) {
